The double-precision evaluation of the phase integral does about twice the work it needs. On a uniform grid, the sums of one curve take six transforms and a work buffer of five full-length complex arrays, although both of their parts come from the same weighted points. On other grids, the term-by-term sum evaluates the quotient at nearly every grid point twice. Please cut the transforms, the work memory and the repeated divisions to about half. Phases must stay the same apart from double-precision rounding, and the function signatures must not change. This matters because every equalizer build pays for this integral.

The double-precision phase integral has two routes, and both repeat work. `UniformSums` handles the uniform grid through FFT convolutions, and `DirectSum` adds the intervals for one point term by term. I want to remove the repetition in each without changing what either one computes.

In `UniformSums` the main sum splits into two parts, because 1/(k^2 - i^2) equals (1/(2i)) (1/(k - i) - 1/(k + i)). The present code treats them as two unrelated convolutions. It stores the weighted points forward in `toeplitz` and reversed in `hankel`, builds `kernel_t` and `kernel_h`, transforms all four, multiplies, and runs two inverse transforms. That makes six calls of `DoubleFft` over `size` points.

The buffer grows with this layout. It holds `5 * size` complex values, one full array each for the roots and the four sequences. For a grid of 65536 points, `size` is 131072, so the buffer has 655360 values, or 10485760 bytes at 16 bytes per value. If that allocation fails, the function returns false, and the caller then probably falls back to the quadratic sum, so a smaller buffer also makes the fast route a little more dependable.

The reversed copy is the first thing that can go. Let X(q) be the transform of the weighted points x_k. The sum over k of x_k h(k + i), with h(s) = 1/s, has the transform X(-q) H(q), because the positive sign of k in the argument flips the frequency. The values of X at negative bins are already present in the forward transform, so `hankel` needs neither its own array nor its own forward pass. The offset `m - 1 + i` used to read it disappears as well.

The second saving follows from the first. With both parts indexed by the same i, the loop only needs their difference `d - e`. I can subtract in the frequency domain, forming X(q) R(q) - X(-q) H(q), where R is the transform of r(d) = -1/d, and run a single inverse transform.

The third saving concerns the kernels. Both sequences are real, so one can sit in the real part and the other in the imaginary part of a single array. After one transform, R and H separate by symmetry, since a real sequence satisfies Y(-q) = conj Y(q). This leaves three transforms in place of six: one for the kernels, one for the points and one inverse.

I considered extending the points evenly to negative k, which also turns the difference into one convolution. The offsets i - k would then span nearly three grid lengths, and for a power-of-two grid the transform would have to double to four grid lengths. That gives back most of the gain. I also considered closed forms for the kernel spectra, but the truncated harmonic sequences have no simple one, and the packed transform is easy to check.

The product has to work in place, because bin q needs X(-q) and bin -q needs X(q). I therefore handle the two bins together for q from 0 to `size / 2` and read both values before writing either. At q = 0 and at `size / 2` the two bins coincide. There the separated R and H are real, so both assignments compute the same value and the second write is harmless.

Wrap-around needs a check, since the convolution is cyclic. The offsets i - k lie between -(m - 1) and m - 1, and the sums k + i run up to 2m - 2. `size` is at least 2m, so positive and negative offsets occupy separate slots and no sum wraps. The term k = i also needs care: the 1/(k - i) kernel is zero at offset 0, while the 1/(k + i) part includes x_i/(2i). The present code subtracts that share from `e`, so with the difference already formed I add it back.

Four grid points make a good hand check, with `size` equal to 8. For i = 2 the difference part gives -x_1 + x_3 and the sum part gives x_1/3 + x_2/4 + x_3/5. After x_2/4 is put back, the result is -4x_1/3 + 4x_3/5, and dividing by 2i = 4 gives -x_1/3 + x_3/5. Those factors are 1/(1 - 4) and 1/(9 - 4), as the formula requires. The present lines reach the same value through `toeplitz[2]` and `hankel[5]`.

The buffer shrinks accordingly. `DoubleFft` reads only `size / 2` roots, and `MakeFftRoots` fills just that many, so the roots do not need a full array. With one array for the kernels and one for the points, the buffer holds two and a half times `size`. For 65536 grid points that is 327680 complex values, or 5242880 bytes, exactly half of today's figure.

`DirectSum` repeats itself more plainly. Each interval computes a quotient (level difference over difference of squared frequencies) at both ends, yet the upper end of one interval is the lower end of the next. For an interior point of a 1000-point grid that makes 1998 quotients. Carrying the upper end and its quotient into the next interval brings this to 1001. The exception is interval i, whose lower end is moved off the singular point, so it computes its own starting value. When i is 0 the quotient at point 0 would be 0/0, so I skip it; interval 0 sets its moved end before anything uses the value.

I keep the order of the additions and the grouping of each product in `DirectSum`, so its terms stay as they are under ordinary double arithmetic. The FFT route does change in its last digits, because the subtraction happens before the inverse transform and the two kernels share one array. That error stays at double-precision level, while the phases are delivered as `float`. The single-precision reference sum should stay as it is, because its value lies in following the integral literally.

Tests should compare the fast phases with the term-by-term ones on a uniform grid, as the existing checks on `BodePhase` and `BodePhaseLiteral` probably do already. It is worth covering a grid length that is not a power of two, where `size` exceeds twice the grid, and the smallest grid that takes the fast route. A slightly non-uniform grid should exercise `DirectSum` at the first point, an interior point and the last point, since those three start or end the carried quotient differently.

@@ -63,39 +63,72 @@
 double DirectSum(const float* f, const float* a, int count, const BodeIntegralConstants& k, int i, W w) {
     const double c = 0.5 / k.db_per_neper;
     const double wi = w(i), ai = a[i], wi2 = wi * wi;
+    auto quotient = [&](double wx, double ax) { return (ax - ai) / (wx * wx - wi2); };
+    // Each interval hands its upper end and the quotient there on to the next one; interval i, whose lower end
+    // is moved, starts afresh.
     double s = 0.0;
+    double wa = w(0);
+    double ga = i == 0 ? 0.0 : quotient(wa, a[0]);
     for (int j = 0; j + 1 < count; ++j) {
-        double wa = w(j), aa = a[j], wb = w(j + 1), ab = a[j + 1];
         if (j == i) {
             wa = wi + k.lower_shift * (double(f[i + 1]) - f[i]);
-            aa = ai + k.level_fraction * (double(a[i + 1]) - ai);
-        }
+            ga = quotient(wa, ai + k.level_fraction * (double(a[i + 1]) - ai));
+        }
+        double wb = w(j + 1), ab = a[j + 1];
         if (j == i - 1) {
             wb = wi + k.upper_shift * (double(f[i]) - f[i - 1]);
             ab = ai + k.level_fraction * (ai - a[i - 1]);
         }
-        s += c * (wb - wa) * ((aa - ai) / (wa * wa - wi2) + (ab - ai) / (wb * wb - wi2));
+        const double gb = quotient(wb, ab);
+        s += c * (wb - wa) * (ga + gb);
+        wa = wb;
+        ga = gb;
     }
     return s;
 }
 
+
+// The transform of both kernels of the pair sums at once: r(d) = -1/d at the offsets d = i - k in the real part,
+// h(s) = 1/s at the sums s = k + i in the imaginary part. For i, k < m nothing wraps around, as size >= 2 m.
+void MakePairKernel(int m, int size, const Cd* roots, Cd* kernel) {
+    for (int i = 0; i < size; ++i) kernel[i] = 0.0;
+    for (int d = 1; d < m; ++d) {
+        kernel[d] = -1.0 / d;
+        kernel[size - d] = 1.0 / d;
+    }
+    for (int s = 1; s < 2 * m - 1; ++s) kernel[s] += Cd(0.0, 1.0 / s);
+    DoubleFft(kernel, size, -1, roots);
+}
+
+// Turns the transform X of points x_k into that of  sum_k x_k (r(i - k) - h(k + i)):  X(q) R(q) - X(-q) H(q).
+// R and H come apart by symmetry: r and h are real, so R(-q) = conj R(q) and H(-q) = conj H(q).
+void ApplyPairKernel(const Cd* kernel, int size, Cd* x) {
+    for (int q = 0; q <= size / 2; ++q) {
+        const int p = q == 0 ? 0 : size - q;  // bin -q
+        const Cd zq = kernel[q], zp = std::conj(kernel[p]);
+        const Cd r = 0.5 * (zq + zp);
+        const Cd h = Cd(0.0, -0.5) * (zq - zp);
+        const Cd xq = x[q], xp = x[p];
+        x[q] = xq * r - xp * h;
+        x[p] = xp * std::conj(r) - xq * std::conj(h);
+    }
+}
 
 // The main sums S_i of every point on a grid uniform from point 1 (w_k = kappa k), through convolutions.
 // With trapezoid weights H_k, the sum over the ordinary intervals is
 //   c [ sum_{k != i} H_k (A_k - A_i)/(w_k^2 - w_i^2)  -  shares of the two moved intervals ]
-// and for k >= 1, 1/(w_k^2 - w_i^2) = (1/(2 i kappa^2)) (1/(k - i) - 1/(k + i)): a Toeplitz and a Hankel
-// sum, both convolutions with 1/d. The moved intervals and point 0 are added term by term.
+// and for k >= 1, 1/(w_k^2 - w_i^2) = (1/(2 i kappa^2)) (1/(k - i) - 1/(k + i)): a Toeplitz minus a Hankel
+// sum over the same points, formed together. The moved intervals and point 0 are added term by term.
 bool UniformSums(const float* f, const float* a, int count, const BodeIntegralConstants& k, double* sums) {
     const int m = count;
     int size = 1;
     while (size < 2 * m) size <<= 1;
-    std::unique_ptr<Cd[]> buffer(new (std::nothrow) Cd[5 * size]);
+    const int half = size / 2;  // number of roots
+    std::unique_ptr<Cd[]> buffer(new (std::nothrow) Cd[half + 2 * size]);
     if (!buffer) return false;
     Cd* roots = buffer.get();
-    Cd* toeplitz = roots + size;
-    Cd* hankel = toeplitz + size;
-    Cd* kernel_t = hankel + size;
-    Cd* kernel_h = kernel_t + size;
+    Cd* kernel = roots + half;
+    Cd* x = kernel + size;
     MakeFftRoots(size, roots);
 
     const double kappa = k.angular_scale * f[1];
@@ -108,36 +141,22 @@
         return h;
     };
 
-    // u_k + i v_k with u = H A, v = H, for k >= 1; forward and reversed.
-    for (int i = 0; i < size; ++i) toeplitz[i] = hankel[i] = kernel_t[i] = kernel_h[i] = 0.0;
-    for (int i = 1; i < m; ++i) {
-        const Cd uv(weight(i) * a[i], weight(i));
-        toeplitz[i] = uv;
-        hankel[m - 1 - i] = uv;
-    }
-    // D_i = sum u_k / (k - i) = (u * r)(i) with r(d) = -1/d; E_i = sum u_k / (k + i) = (reversed u * 1/s)(m - 1 + i).
-    for (int d = 1; d < m; ++d) {
-        kernel_t[d] = -1.0 / d;
-        kernel_t[size - d] = 1.0 / d;
-    }
-    for (int s = 1; s < 2 * m - 1; ++s) kernel_h[s] = 1.0 / s;
-    DoubleFft(toeplitz, size, -1, roots);
-    DoubleFft(hankel, size, -1, roots);
-    DoubleFft(kernel_t, size, -1, roots);
-    DoubleFft(kernel_h, size, -1, roots);
-    for (int i = 0; i < size; ++i) {
-        toeplitz[i] *= kernel_t[i];
-        hankel[i] *= kernel_h[i];
-    }
-    DoubleFft(toeplitz, size, 1, roots);
-    DoubleFft(hankel, size, 1, roots);
+    // x_k = u_k + i v_k with u = H A, v = H, for k >= 1. The convolution replaces x_i by
+    //   size (sum over k != i of x_k / (k - i)  -  sum over all k >= 1 of x_k / (k + i)).
+    for (int i = 0; i < size; ++i) x[i] = 0.0;
+    for (int i = 1; i < m; ++i) x[i] = Cd(weight(i) * a[i], weight(i));
+    MakePairKernel(m, size, roots, kernel);
+    DoubleFft(x, size, -1, roots);
+    ApplyPairKernel(kernel, size, x);
+    DoubleFft(x, size, 1, roots);
 
     for (int i = 1; i < m; ++i) {
         const double ai = a[i], wi = w(i), wi2 = wi * wi;
         auto g = [&](int j) { return (a[j] - ai) / (w(j) * w(j) - wi2); };
-        const Cd d = toeplitz[i] / double(size);
-        const Cd e = hankel[m - 1 + i] / double(size) - Cd(weight(i) * ai, weight(i)) / (2.0 * i);
-        const Cd pair = (d - e) / (2.0 * i);  // sum over k >= 1, k != i of (u_k, v_k) / (k^2 - i^2)
+        // The 1/(k + i) sum took in k = i, which does not belong to the pair sum: put that share back.
+        const Cd own = Cd(weight(i) * ai, weight(i)) / (2.0 * i);
+        // Sum over k >= 1, k != i of (u_k, v_k) / (k^2 - i^2).
+        const Cd pair = (x[i] / double(size) + own) / (2.0 * i);
         double sum = (pair.real() - ai * pair.imag()) / (kappa * kappa) + weight(0) * g(0);
         // The intervals i-1 and i are not ordinary: take their shares of points i-1 and i+1 back out ...
         sum -= g(i - 1) * (wi - w(i - 1));
